Some player tests claim more than they check. The player must fire no events outside a step, yet an event that a faulty Play or Seek fired would be lost before the tests look at it. A scale value that never arrived also looks the same as a scale of 0. Make such faults fail the tests. Cover Play on a fresh player and over a running clip, Stop, Seek forwards, backwards, into a later pass and when stopped, and SampleAt during playback. The player's own behaviour stays as it is.

The weakness is in the recorder, not in the player. `Playback::Step` calls `events.clear()` before it calls `player.Step(dt)`, and then returns a copy of `events`. Anything the event handler recorded between two steps is therefore thrown away before an assertion can look at it. The tests call `Play` and `Seek` in exactly that gap, so the recorder is blind at the moments when the player is supposed to stay silent.

The seek test suffers most, because its name says that skipped events are not fired. It seeks to 0.5, checks `Time()` and `scale`, and then expects `p.Step(0.5f)` to return only "end". Suppose `Seek` wrongly fires "start" and "middle" on its way. `events` then holds both names, the step clears them, the player adds "end", and the comparison with `Names{"end"}` succeeds. The comment after that assertion says neither "start" nor "middle", but the assertion proves this only for the step itself.

The same hole exists after `Play`. The comment in the clamped-clip test states that `Play` applies values but fires no event. If `Play` fired "start" and the first step fired it again, the present recorder would return one "start" from `p.Step(0.25f)` and the test would pass. A duplicate of that kind is just what a test about firing each event once ought to catch.

There is a second way for the recorder to hide a fault. `scale` starts at `0.0f`, and the shrinking clip in the frame-count test ends at scale 0, so its last assertion compares against the very value the field had before anything happened. If no value ever reached the property sink, `scale` would still be `0.0f` and the check would succeed. The frame count would be right as well, since it depends only on `IsPlaying()`.

For the events I drop the clear at the start of `Step` and empty the list when it is handed over, using `std::exchange(events, {})`. An event then stays in `events` until some step returns it. With the faulty `Seek` from above, the step returns "start", "middle", "end" in place of the single "end", and the comparison fails. With the duplicate from `Play`, the first step returns "start" twice and fails too. A correct player gives the same results as before, because the list is empty whenever a step begins.

One alternative is to keep the clear and add an emptiness check after each `Play` and `Seek`. That works only where somebody remembers to write it, and the next test would fall into the same trap. With the recorder changed, each test that steps through `Playback` gets the protection without further work. I still add direct checks of `p.events.empty()` where silence is the point of the test, because a failure there names the guilty call and not the step that follows it.

For the value I start `scale` at `NAN`. NaN compares unequal to every number, so no expected value can be met by a field that was never written. A separate flag or a `std::optional<float>` would also carry the information, but `EXPECT_FLOAT_EQ` is used on `p.scale` and needs a plain float. `<cmath>` already provides `NAN` and `std::isnan`, so only `<utility>` is needed, for `std::exchange`.

In the frame-count test I also check that `scale` is 1 right after `Play`. The sequence is then 1 at the start and 0 at the end, and both numbers must have come through the sink. Under the present lines a silent sink gives 0 against an expected 0 and passes. Under the new lines it gives NaN against 1 straight away, and NaN against 0 at the end.

The NaN start also makes the first line of the seek test stronger. A seek on a stopped player is said to do nothing, but at present only `Time()` is checked. I add `std::isnan(p.scale)`, which shows that no scale value was applied. The comment at the end of that test also says a valid seek is ignored once the clip has ended, and no assertion backs it. I add a seek to 0.25 there and expect the time, the scale of 2 and the empty event list to stand. I compare the time with the one read just before, since the point is that it does not move.

Once the recorder can see events between steps, it is worth asking about the other calls that are made there. The player's header says that `Play` replaces a running playback without firing its events, and that the first step after `Play` also fires events at exactly 0. So I play a clamped clip to 0.25, play a looping clip over it, and expect no events, time 0 and scale 1. A step of 0.5 must then return "start" and "middle", which shows that the new clip really begins at its own start.

`Stop` gets a short test on the same lines. After a step of 0.25 the scale is 1.25. Stopping must leave that value and the time alone and fire nothing. The step that follows must return an empty list even though it is long enough to reach "middle" and "end". `SampleAt` is so far checked only on a player with nothing playing, so I add a sample taken at 1 while a looping clip stands at 0.25. The scale becomes 2, the time stays 0.25, and the next quarter second still fires "middle".

Seeking needs cases beyond one forward jump. Going back from 0.75 to 0.25 must be silent, and a step of 0.5 must then fire "middle" again, because it lies ahead once more. Seeking to 1.25 lands in the second pass, where a loop stands at local time 0.25 and ping-pong at 0.75 on the way back. The scales are therefore 1.25 and 1.75. A further 0.5 crosses "middle" in both modes, forwards in the loop and backwards in ping-pong.

I stay away from a seek to exactly the end of a loop or the turning point of ping-pong. The header says that events at exactly the sought time are not fired, but which events a loop counts as passed at the wrap is a finer question that deserves its own decision. All step sizes and seek times in the new cases are binary fractions, so the times are exact. For the interpolated values I use `EXPECT_FLOAT_EQ`, since the spline arithmetic could round.

No production code changes, and nothing already asserted is removed or loosened. The expectations follow from the contract in the player's header, so they should hold for the player as it is, though that still has to be confirmed by running them. What the tests pin down afterwards is that events come from steps alone, and that every scale they compare was really delivered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/AnimationClipPlayer.h"
@@ -86,18 +87,20 @@
 // Records what a player reports. The callbacks capture this object's address, so a Playback must
 // not be copied or moved. Values for properties other than scale are dropped.
 struct Playback {
+    // The events that no Step has returned yet.
     std::vector<std::string> events;
-    float scale = 0.0f;
+    // NaN until a value arrives, so that a value never applied equals no expected one.
+    float scale = NAN;
     AnimationClipPlayer player{
         [this](const std::string& property, float value) {
             if (property == "scale") scale = value;
         },
         [this](const AnimationEvent& e) { events.push_back(e.functionName); }};
-    // Steps and returns the events of that step.
+    // Steps and returns the events fired since the last Step. Those of a correct player all come
+    // from this step; one fired in between, by Play or Seek say, is returned too and so not lost.
     std::vector<std::string> Step(float dt) {
-        events.clear();
         player.Step(dt);
-        return events;
+        return std::exchange(events, {});
     }
 };
 
@@ -107,6 +110,7 @@
     Playback p;
     p.player.Play(MakeClip(WrapMode::Clamp));
     EXPECT_EQ(p.scale, 1.0f);  // values at 0 are applied at once
+    EXPECT_TRUE(p.events.empty());
     // Play applies values but fires no event; the one at 0 waits for the first step. A step
     // includes its end and not its start, so "middle" at 0.5 fires here on arrival and not again
     // in the step that leaves it.
@@ -129,6 +133,7 @@
     clip->SetCurve("scale", AnimationCurve::Linear(0.0f, 1.0f, 0.25f, 0.0f));
     Playback p;
     p.player.Play(clip);
+    EXPECT_EQ(p.scale, 1.0f);  // the 0 expected at the end has to be applied by a step
     int frames = 0;
     // The frame limit keeps a player that never ends from hanging the test.
     while (p.player.IsPlaying() && frames < 100) {
@@ -189,6 +194,39 @@
     EXPECT_EQ(p.scale, 2.0f);
     EXPECT_FALSE(p.player.IsPlaying());
     EXPECT_TRUE(p.events.empty());
+    // Sampling while another clip plays leaves that playback where it was.
+    p.player.Play(MakeClip(WrapMode::Loop));
+    EXPECT_EQ(p.Step(0.25f), (Names{"start"}));
+    p.player.SampleAt(*MakeClip(WrapMode::Clamp), 1.0f);
+    EXPECT_EQ(p.scale, 2.0f);
+    EXPECT_EQ(p.player.Time(), 0.25);
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_EQ(p.Step(0.25f), (Names{"middle"}));
+}
+
+// The first clip is dropped at 0.25, with "middle" and "end" still due. The second one begins at
+// its own start.
+TEST(AnimationClipPlayer, PlayReplacesARunningClipWithoutFiringItsEvents) {
+    Playback p;
+    p.player.Play(MakeClip(WrapMode::Clamp));
+    EXPECT_EQ(p.Step(0.25f), (Names{"start"}));
+    p.player.Play(MakeClip(WrapMode::Loop));
+    EXPECT_EQ(p.player.Time(), 0.0);
+    EXPECT_EQ(p.scale, 1.0f);
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_EQ(p.Step(0.5f), (Names{"start", "middle"}));
+}
+
+TEST(AnimationClipPlayer, StopKeepsTheLastValuesAndFiresNothing) {
+    Playback p;
+    p.player.Play(MakeClip(WrapMode::Clamp));
+    EXPECT_EQ(p.Step(0.25f), (Names{"start"}));
+    p.player.Stop();
+    EXPECT_FALSE(p.player.IsPlaying());
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_EQ(p.Step(1.0f), Names{});  // long enough for "middle" and "end"
+    EXPECT_EQ(p.player.Time(), 0.25);
+    EXPECT_FLOAT_EQ(p.scale, 1.25f);
 }
 
 }  // namespace
@@ -200,16 +238,53 @@
     Playback p;
     p.player.Seek(0.75);  // stopped: nothing happens
     EXPECT_EQ(p.player.Time(), 0.0);
+    EXPECT_TRUE(std::isnan(p.scale));
     p.player.Play(MakeClip(WrapMode::Clamp));
     // Lands exactly on "middle", which counts as passed: the next step covers what comes after
     // 0.5. The sampled value is applied at once, without waiting for a step.
     p.player.Seek(0.5);
     EXPECT_EQ(p.player.Time(), 0.5);
     EXPECT_EQ(p.scale, 1.5f);
+    EXPECT_TRUE(p.events.empty());
     EXPECT_EQ(p.Step(0.5f), (Names{"end"}));  // neither "start" nor "middle"
-    // The clamped clip ended in the step before, so the range of the argument is checked even when
-    // the player is stopped, where a valid seek is ignored.
+    // The clamped clip ended in the step before, so a valid seek is ignored: time and values stay.
+    const double ended = p.player.Time();
+    p.player.Seek(0.25);
+    EXPECT_EQ(p.player.Time(), ended);
+    EXPECT_EQ(p.scale, 2.0f);
+    EXPECT_TRUE(p.events.empty());
+    // The range of the argument is checked even then.
     EXPECT_THROW(p.player.Seek(-1.0), ArgumentOutOfRangeException);
 }
 
+// The way back over "middle" is silent, but the event then lies ahead and fires once more.
+TEST(AnimationClipPlayer, SeekBackLetsAPassedEventFireAgain) {
+    Playback p;
+    p.player.Play(MakeClip(WrapMode::Clamp));
+    EXPECT_EQ(p.Step(0.75f), (Names{"start", "middle"}));
+    p.player.Seek(0.25);
+    EXPECT_FLOAT_EQ(p.scale, 1.25f);
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_EQ(p.Step(0.5f), (Names{"middle"}));
+}
+
+// 1.25 lies in the second pass: a loop stands at 0.25 there, ping-pong at 0.75 on its way back.
+// Half a second more crosses "middle" in either direction.
+TEST(AnimationClipPlayer, SeekIntoALaterPassFiresNothing) {
+    Playback loop;
+    loop.player.Play(MakeClip(WrapMode::Loop));
+    loop.player.Seek(1.25);
+    EXPECT_EQ(loop.player.Time(), 1.25);
+    EXPECT_FLOAT_EQ(loop.scale, 1.25f);
+    EXPECT_TRUE(loop.events.empty());
+    EXPECT_EQ(loop.Step(0.5f), (Names{"middle"}));
+
+    Playback pingPong;
+    pingPong.player.Play(MakeClip(WrapMode::PingPong));
+    pingPong.player.Seek(1.25);
+    EXPECT_FLOAT_EQ(pingPong.scale, 1.75f);
+    EXPECT_TRUE(pingPong.events.empty());
+    EXPECT_EQ(pingPong.Step(0.5f), (Names{"middle"}));
+}
+
 }  // namespace Qor::Platform::Animation
